For a SIGSEGV raised by a memory protection key, or a SIGBUS raised by a hardware memory error, the crash report gives only the address as the cause. It should also give the key, or the extent of the damaged memory, because the address alone doesn't explain such a crash.

For a fault that the kernel raises with an address, addCause writes ", address " and si_addr, and stops there. That is enough for an ordinary bad pointer. For two kinds of fault, though, siginfo_t carries one more value that explains the crash, and it is lost. With SEGV_PKUERR, si_pkey holds the protection key that forbade the access. With BUS_MCEERR_AR and BUS_MCEERR_AO, si_addr_lsb gives the least significant bit of the address that counts, and so how much memory is damaged. Neither value can be recovered from the address afterwards.

The detail belongs right after the address, in the branch that already prints it, since it describes the memory at that place. Signals sent by a process and SIGSYS go through the other branches, where these fields mean nothing, so they keep their present text. I put the choice into a small helper of its own so that addCause stays a plain list of causes. The helper has to check the signal as well as si_code, because the numbers repeat between signals: on Linux, 4 is both SEGV_PKUERR and BUS_MCEERR_AR. Testing the code alone would print a key for a hardware error.

Take a SIGSEGV with SEGV_PKUERR, address 0x7f0000001000 and key 3. Its cause now reads ", address 0x7f0000001000", and it will read ", address 0x7f0000001000, protection key 3". A SIGBUS with BUS_MCEERR_AR at the same address and si_addr_lsb 12 gets ", hardware error over 2^12 bytes" behind the address. I write the extent as a power of two instead of computing 4096, because a shift by an unexpected si_addr_lsb would be undefined behaviour, which a signal handler should not risk. The helper uses only add and addNumber of SignalSafeText, so it allocates nothing and takes no lock.

PreparedReport::write takes the siginfo_t as a parameter, so a test can fill in these fields without provoking real faults. It should pin down the two texts above, BUS_MCEERR_AO alongside BUS_MCEERR_AR, and a SEGV_MAPERR fault whose cause still ends with the address. Anything that parses the signal line up to its end would notice the longer text, but only for these three codes.

@@ -118,7 +118,21 @@
     }
 }
 
-/// What a signal says of its cause: the place, the system call or the sender.
+/// What some codes say of the memory at the address: the protection key that forbade the access, or
+/// how much of the memory is damaged.
+void addMemoryDetail(SignalSafeText& text, int signal, const siginfo_t& facts) {
+    // The numbers of the codes repeat between signals: 4 is SEGV_PKUERR and also BUS_MCEERR_AR.
+    if (signal == SIGSEGV && facts.si_code == SEGV_PKUERR) {
+        text.add(", protection key ").addNumber(facts.si_pkey);
+    } else if (signal == SIGBUS &&
+               (facts.si_code == BUS_MCEERR_AR || facts.si_code == BUS_MCEERR_AO)) {
+        // The field holds the lowest bit of the address that counts: 12 for a page of 4096 bytes.
+        text.add(", hardware error over 2^").addNumber(facts.si_addr_lsb).add(" bytes");
+    }
+}
+
+/// What a signal says of its cause: the place and what is known of its memory, the system call or
+/// the sender.
 void addCause(SignalSafeText& text, int signal, const siginfo_t& facts) {
     // A si_code of zero or below marks a signal that a process sent, as by kill or sigqueue, for
     // which the sender's pid and uid are filled in.
@@ -130,6 +144,7 @@
     } else if (facts.si_code != SI_KERNEL) {
         text.add(", address ");
         text.addHexadecimal(reinterpret_cast<std::uintptr_t>(facts.si_addr));
+        addMemoryDetail(text, signal, facts);
     }
 }
 
